The tests of the XMLTV guide service work with a guide text that has one programme on air and one from January, and with channels that carry a matching tvg-id. Matching a channel by its title, applying tvg-shift and keeping only a limited span of days around the clock are therefore barely tested. The broken-guide case cuts its text at a fixed byte count and loses only a programme that would be dropped anyway. Please cover title matching, shifted channels and the kept days as the clock moves, and make the broken-guide case show what is lost.

The guide text in these tests comes from one helper, `guide(id, title)`, which concatenates two `<programme>` elements with literal times. The first runs from 20:00 to 21:00 UTC on 15 December 2026, so it is on air at `kNow`, which is 20:30 UTC. The second is titled "Long ago" and runs in the first hour of January. That is enough to show that a download arrives and is readable, but it cannot describe a schedule.

Three promises of the service matter to the screens and need richer data. A channel whose tvg-id finds no guide channel is matched by its title against the display names, ignoring case and surrounding spaces. A channel's tvg-shift moves its guide times by that many seconds. Only programmes between `kPastDays` ago and `kAheadDays` ahead of the clock are kept, and both constants are 7.

The existing `guide` helper can exercise none of these properly. It writes no `<channel>` element, so there is no display name to match. The `channel` helper has no way to set a shift. The January programme is almost a year away from `kNow`, so it would be dropped just the same if the window were 30 days instead of 7.

The main need is therefore a builder that takes a list of programmes. I describe each one with a small `Airing` struct: guide channel, title, and start and stop in seconds after `kNow`. `xmltvTime` turns such an offset into the UTC text that XMLTV uses. Offsets suit these tests better than literal dates, because every expectation is about a distance from the clock, and a reader should not have to subtract calendar dates to check one.

I keep `guide(id, title)` with its signature and express it through `guideOf`, so its callers need no change. For `guide("a", "Alpha News")` the programme on air is written exactly as today, with `start="20261215200000 +0000"` and `stop="20261215210000 +0000"`. "Long ago" moves to 340 days before `kNow`, which gives `start="20260109203000 +0000"` instead of `start="20260101000000"`. It loses the form without a zone, but the programme lies far outside the window either way and is still dropped, so the count of 2 over two guides still holds.

The alternative is to leave `guide` alone and paste literal XML into each new case. That would repeat the same attributes several times over and bury the one fact each case is about. Extending `guide` with more optional parameters does not work well either, because the window case needs five programmes and the title case needs three guide channels.

On the reading side, `currentTitle` answers only for the instant `kNow`. I add `titlesBetween`, which asks the guide for a channel's programmes between two offsets and joins their titles with a comma. Joining gives one `QString`, so the comparisons look like the existing ones, and a failure should show the whole schedule at once. Both helpers decode the Base64 title through a shared `titleOf`, so that expression is not duplicated.

For title matching, the guide names three channels. Guide channel "c" has the display names "Charlie" and " CHANNEL 2 ", and guide channel "d" has "Channel 0" and "channel 3". The playlist channel "2" has an empty tvg-id and the title "Channel 2", so it must get "Charlie Talk" through the second display name, despite the capitals and spaces. Channel "3" has the tvg-id "gone", which no guide channel uses, and must get "Delta Live".

The same case also pins the precedence. Channel "0" has the tvg-id "a" and the title "Channel 0", which is also a display name of "d". It must show "Alpha News", because a tvg-id that matches wins over a title. Channel "4" matches in neither way, so `hasGuide` is false for it and three channels are matched in all. In the download test I also check that both channels are matched.

For the window, I place programmes at -10, -6, 0, 6 and 10 days from `kNow`, derived from the two constants. With the clock at `kNow` the result must be "Oldest, Today, Latest". I stay one day inside and three days outside each limit on purpose, because I do not want the case to depend on how the service rounds the exact edge, which I have not checked.

The clock then moves on by six days. Measured from `kNow`, the window now runs from -1 to 13 days, so "Oldest" drops out and "Too far" at 10 days comes in, giving "Today, Latest, Too far". The neighbouring failed-refresh case already relies on a new download after three days, so six days must cause one too, and I expect two requests. The second result therefore comes from a fresh read with the new window.

For tvg-shift, three playlist channels share guide channel "a", with shifts of 0, 3600 and -3600 seconds. "Alpha News" runs from -30 to 30 minutes and "Alpha Sport" from 30 to 90 minutes. In the minute after `kNow`, the unshifted channel shows "Alpha News", the later one shows nothing because its first programme now starts at 30 minutes, and the earlier one shows "Alpha Sport". An hour after `kNow`, the later channel shows "Alpha News". Checking both signs catches a shift applied in the wrong direction, and sharing one guide channel proves that the shift belongs to the playlist channel.

The broken-guide case uses `left(150)` today. For "Alpha News" the first programme ends at byte 121, so the cut falls just after ` start=` in the tag of "Long ago". The case depends silently on the length of the text, and the programme it loses is one that the window would drop anyway. It cannot tell whether a programme after the fault is really absent.

I build that text from "Alpha News" and "Alpha Sport" and cut it before the last ` stop=`, which is still inside the second programme's start tag. The guide must then hold exactly one programme, and the titles from a day before `kNow` to a day after it must be "Alpha News" alone. The existing checks on the current title and on the "ends early" error stay, so the case only becomes stricter.

@@ -21,32 +21,73 @@
 
 using testutil::gzip;
 
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// A programme of a test guide; its times are seconds after kNow (negative: before it).
+struct Airing {
+  const char* channel;
+  const char* title;
+  qint64 start;
+  qint64 stop;
+};
+
+// A programme on air at kNow, from 20:00 to 21:00 UTC.
+Airing onAir(const char* channel, const char* title) { return {channel, title, -30 * kMinute, 30 * kMinute}; }
+
+QByteArray xmltvTime(qint64 afterNow) {
+  return kNow.addSecs(afterNow).toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + " +0000";
+}
+
+QByteArray guideChannel(const char* id, std::initializer_list<const char*> names) {
+  QByteArray out = "<channel id=\"" + QByteArray(id) + "\">";
+  for (const char* name : names) out += "<display-name>" + QByteArray(name) + "</display-name>";
+  return out + "</channel>";
+}
+
+// A guide of these programmes, after the <channel> elements given (none by default).
+QByteArray guideOf(std::initializer_list<Airing> airings, const QByteArray& guideChannels = {}) {
+  QByteArray out = "<tv>" + guideChannels;
+  for (const Airing& a : airings) {
+    out += "<programme channel=\"" + QByteArray(a.channel) + "\" start=\"" + xmltvTime(a.start) + "\" stop=\"" +
+           xmltvTime(a.stop) + "\"><title>" + QByteArray(a.title) + "</title></programme>";
+  }
+  return out + "</tv>";
+}
+
 // One programme on air at kNow on channel `id`, titled `title`; one far outside the kept window.
 QByteArray guide(const char* id, const char* title) {
-  return "<tv><programme channel=\"" + QByteArray(id) +
-         "\" start=\"20261215200000 +0000\" stop=\"20261215210000 +0000\">"
-         "<title>" +
-         title +
-         "</title></programme>"
-         "<programme channel=\"" +
-         QByteArray(id) +
-         "\" start=\"20260101000000\" stop=\"20260101010000\">"
-         "<title>Long ago</title></programme></tv>";
-}
-
-ChannelPtr channel(const QString& id, const QString& tvgId) {
+  return guideOf({onAir(id, title), {id, "Long ago", -340 * kDay, -340 * kDay + kHour}});
+}
+
+ChannelPtr channel(const QString& id, const QString& tvgId, qint32 tvgShift = 0) {
   auto c = std::make_shared<ChannelModel>();
   c->id = id;
   c->title = QStringLiteral("Channel ") + id;
   c->tvgId = tvgId;
+  c->tvgShift = tvgShift;
   return c;
+}
+
+QString titleOf(const ProgramPtr& programme) {
+  return programme ? QString::fromUtf8(QByteArray::fromBase64(programme->title.toLatin1())) : QStringLiteral("<none>");
 }
 
 QString currentTitle(const std::shared_ptr<const XmltvGuide>& guide, const QString& channelId) {
   if (!guide) return QStringLiteral("<no guide>");
-  const auto nowNext = guide->currentAndNext(channelId, kNow.toSecsSinceEpoch());
-  return nowNext.current ? QString::fromUtf8(QByteArray::fromBase64(nowNext.current->title.toLatin1()))
-                         : QStringLiteral("<none>");
+  return titleOf(guide->currentAndNext(channelId, kNow.toSecsSinceEpoch()).current);
+}
+
+// The channel's titles between two times (seconds after kNow), in the guide's order, joined with ", ".
+QString titlesBetween(const std::shared_ptr<const XmltvGuide>& guide, const QString& channelId, qint64 from,
+                      qint64 until) {
+  if (!guide) return QStringLiteral("<no guide>");
+  const qint64 base = kNow.toSecsSinceEpoch();
+  const auto programmes = guide->programs(channelId, base + from, base + until);
+  QStringList titles;
+  for (const ProgramPtr& p : programmes) titles << titleOf(p);
+  return titles.join(QStringLiteral(", "));
 }
 
 class XmltvGuideServiceTest : public testutil::CatalogStoreTest {
@@ -93,10 +134,27 @@
   EXPECT_EQ(currentTitle(guide, "1"), "Bravo Film");  // the gzip guide, recognised by its bytes
   // Only the window is kept: the programme of January is gone.
   EXPECT_EQ(guide->programmeCount(), 2);
+  EXPECT_EQ(guide->matchedChannels(), 2);
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 2);
   for (const auto& r : seen) EXPECT_EQ(r.header("User-Agent"), "Playlist Agent/2.1");
   EXPECT_TRUE(service->lastError().isEmpty());
+}
+
+TEST_F(XmltvGuideServiceTest, AChannelWhoseTvgIdFindsNothingIsMatchedByItsTitle) {
+  const QByteArray names = guideChannel("a", {"Alpha"}) + guideChannel("c", {"Charlie", " CHANNEL 2 "}) +
+                           guideChannel("d", {"Channel 0", "channel 3"});
+  server.serve("/names.xml",
+               guideOf({onAir("a", "Alpha News"), onAir("c", "Charlie Talk"), onAir("d", "Delta Live")}, names),
+               "application/xml");
+  channels = {channel("0", "a"), channel("2", ""), channel("3", "gone"), channel("4", "gone")};
+  const auto guide = await(service->load(urls({"/names.xml"}), channels));
+  ASSERT_TRUE(guide);
+  EXPECT_EQ(currentTitle(guide, "0"), "Alpha News");  // its tvg-id wins over the title it shares with "d"
+  EXPECT_EQ(currentTitle(guide, "2"), "Charlie Talk");
+  EXPECT_EQ(currentTitle(guide, "3"), "Delta Live");
+  EXPECT_FALSE(guide->hasGuide("4"));
+  EXPECT_EQ(guide->matchedChannels(), 3);
 }
 
 TEST_F(XmltvGuideServiceTest, CachedPerPlaylistAndRefreshedWithTheRefreshPeriod) {
@@ -123,6 +181,24 @@
   ASSERT_TRUE(await(storage->initDataStroage(QStringLiteral("43"))));
   await(service->load(urls({"/a.xml"}), channels));
   EXPECT_EQ(server.requestCount(), 5);
+}
+
+TEST_F(XmltvGuideServiceTest, TheKeptDaysMoveWithTheClock) {
+  constexpr int past = XmltvGuideService::kPastDays;
+  constexpr int ahead = XmltvGuideService::kAheadDays;
+  const auto onDay = [](int day, const char* title) { return Airing{"a", title, day * kDay, day * kDay + kHour}; };
+  server.serve("/days.xml",
+               guideOf({onDay(-past - 3, "Too old"), onDay(-past + 1, "Oldest"), onDay(0, "Today"),
+                        onDay(ahead - 1, "Latest"), onDay(ahead + 3, "Too far")}),
+               "application/xml");
+  const auto before = await(service->load(urls({"/days.xml"}), channels));
+  EXPECT_EQ(titlesBetween(before, "0", -30 * kDay, 30 * kDay), "Oldest, Today, Latest");
+
+  // Six days later the guide is downloaded again and read for the days around the new date.
+  now = kNow.addDays(6);
+  const auto after = await(service->load(urls({"/days.xml"}), channels));
+  EXPECT_EQ(server.requestCount(), 2);
+  EXPECT_EQ(titlesBetween(after, "0", -30 * kDay, 30 * kDay), "Today, Latest, Too far");
 }
 
 TEST_F(XmltvGuideServiceTest, AFailedRefreshKeepsTheLastGuide) {
@@ -142,10 +218,14 @@
 }
 
 TEST_F(XmltvGuideServiceTest, ABrokenGuideGivesWhatCameBeforeTheFault) {
-  server.serve("/cut.xml", guide("a", "Alpha News").left(150), "application/xml");
+  const QByteArray whole = guideOf({onAir("a", "Alpha News"), {"a", "Alpha Sport", 30 * kMinute, 90 * kMinute}});
+  // Cut inside the tag of the second programme.
+  server.serve("/cut.xml", whole.left(whole.lastIndexOf(" stop=")), "application/xml");
   const auto guide = await(service->load(urls({"/cut.xml"}), channels));
   ASSERT_TRUE(guide);
   EXPECT_EQ(currentTitle(guide, "0"), "Alpha News");
+  EXPECT_EQ(titlesBetween(guide, "0", -kDay, kDay), "Alpha News");
+  EXPECT_EQ(guide->programmeCount(), 1);
   EXPECT_TRUE(service->lastError().contains(QLatin1String("ends early"))) << service->lastError().toStdString();
 }
 
@@ -159,6 +239,18 @@
   EXPECT_FALSE(late);
   EXPECT_EQ(service->guide(), second);
   EXPECT_EQ(currentTitle(service->guide(), "1"), "Bravo Film");
+}
+
+// Three playlist channels share one guide channel, each with a tvg-shift of its own.
+TEST_F(XmltvGuideServiceTest, TheTvgShiftMovesTheProgrammesOfItsChannelOnly) {
+  server.serve("/shift.xml", guideOf({onAir("a", "Alpha News"), {"a", "Alpha Sport", 30 * kMinute, 90 * kMinute}}),
+               "application/xml");
+  channels = {channel("0", "a"), channel("later", "a", 3600), channel("earlier", "a", -3600)};
+  const auto guide = await(service->load(urls({"/shift.xml"}), channels));
+  EXPECT_EQ(titlesBetween(guide, "0", 0, kMinute), "Alpha News");
+  EXPECT_EQ(titlesBetween(guide, "later", 0, kMinute), "");
+  EXPECT_EQ(titlesBetween(guide, "later", kHour, kHour + kMinute), "Alpha News");
+  EXPECT_EQ(titlesBetween(guide, "earlier", 0, kMinute), "Alpha Sport");
 }
 
 // A guide address that answers far more than any guide (a video stream, an endless answer) is cut
